The header tests say that a new status line may replace the header until the body begins, yet no case delivers a second header on one transfer. A proxy's answer or a 1xx response could therefore leave a wrong block length or source type unnoticed. The header inside the body is also checked just for comfortable block lengths, with one coarse case for an overfull header. Please cover replaced headers, the point where the ring buffer's minimum size takes over, and the in-body header's block length and size limits, keeping the existing checks.

The comment above ReadsTheHeaderAndSetsUpTheRingBufferWhenTheBodyBegins gives the reason for the delayed set-up: until the body arrives, a new status line may still replace the header. The test below it, however, feeds c.lines once and then goes straight to the checks. So the reason for the delay is stated but not exercised there.

This matters because a transfer through a proxy, or one with an interim response, brings more than one header. If the interval from the first header survived, the relay would look for metadata inside plain audio, or cut blocks at the wrong place. The contract for header lines in this program is that a status line starts the header afresh, so I can write expectations for this without guessing at new behaviour.

I want the replaced headers to go through the same checks as the single ones, which already compare the flags, the text lists and the ring capacity. A separate parameterised suite would have to copy those checks. Instead, HeaderCase gets a trailing member, replaced, which holds the earlier headers of the transfer. It defaults to an empty list, so the existing positional rows keep their meaning and need no change.

The test body feeds each earlier header first. After each one it checks that headerDone is still false, that the ring buffer has no storage and that no input status has been sent. These checks pin the delay itself: an implementation that sets up at the blank line would fail right there, rather than through some later symptom.

One detail needs care in the expected texts. The test compares the reported names and types before the body starts, so they are sent while header lines are still arriving. A replaced header has therefore already reported its own. When a tunnel answer says application/ogg and the final header says audio/mpeg, the expected types are "Vorbis" followed by "MP3", while inputIsVorbis must end up false. The comment on the new member says this, because the lists would otherwise look wrong to a reader.

As a concrete example, take a first header with icy-metaint:16000 and a second one with just a status line and Content-Type: audio/mpeg. Today no row can express this sequence as two headers. With the new member, the row expects an interval of 8192, metadata off and a capacity of 20 * 8192, which is 163840. A stale interval would give 320000 and metadata on, so the two outcomes cannot be confused.

Unusable lengths deserve both orders. A zero interval in a replaced header must do no harm, since the length is judged when the body starts. A zero interval in the last header must still end the transfer, even though a good 8192 came before it. The second row goes through the existing refusal branch, with its checks on the log and on the missing storage.

I also want one test that looks at the moment of the new status line, before its blank line. The table cannot show this, because it feeds whole headers. The test hands the status line to header_callback directly and expects MetadataFlag to drop at once. It then sends the blank line, starts the body and expects the default length.

The ring size rule takes the larger of twenty blocks and two blocks plus kSmallBlockFloor, which is 36849. The rows next to the new ones use 16, far below the crossover, so a slightly wrong floor term could be caught there, but the choice between the two sizes is not tested near its edge. For 2047, twenty blocks are 40940 and the floor is 40943, so the floor wins by three bytes. For 2048, twenty blocks are 40960 against 40945, so twenty blocks win. I add both rows, and an interval of 1 as the smallest usable length.

The in-body test currently expects a capacity of 20ull * c.interval, and its comment admits that this works because each interval there is large. A row with icy-metaint:128 would make it expect 2560, while the rule gives 256 + 36849 = 37105. I replace the expression with the larger of the two sizes and rewrite the comment, which would otherwise become false. A capacity column would also work, but it would mean touching every inline row to repeat a rule that the other table already pins with explicit figures.

The interval of 128 is chosen with the audio in mind. That test sends 100 audio bytes and expects all of them to count as audio of the current block. With an interval of 64, a length byte would fall inside those 100 bytes and the count would differ for a reason unrelated to the ring size. The other new inline rows use the largest accepted length, 1048576, and a header with the extra fields that such servers commonly send.

A length of 1048577 inside the body gets its own test, because the parameterised one assumes that the chunk is accepted. I expect zero accepted bytes, no ring storage and the same "Unusable block length" reason as on the libcurl path. The sizing step is probably shared by both paths, and its declared contract is to log an error and leave the buffer without storage. I leave 0 out of this test: the neighbouring rows log an absent interval as 0, so a literal zero inside the body may well mean that none was given.

The header buffer's limit is checked today with 1000-byte chunks, which shows that 2000 bytes fit and 3000 do not. The documented limit is kHeaderBufferBytes - 1, or 2047 bytes. A header of exactly that size should complete, whether it comes whole or byte by byte, and a longer one fed byte by byte should be refused after 2047 accepted bytes. A small helper pads a header to a given size, so that both tests state the size they are about.

Finally, the existing split test cuts the input into two pieces, so the end mark never spans more than two chunks. I add a loop over every chunk size from one byte up to the whole input. The recorded events accumulate over the passes, so after the pass with chunk size n the station name must have been reported n times, which also shows that each pass reports it once. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The response header, both as libcurl delivers it (header_callback) and as it arrives inside the
-// body from servers whose "ICY 200 OK" libcurl does not parse (write_callback).
+// body from servers whose "ICY 200 OK" libcurl does not parse (write_callback). libcurl may deliver
+// several headers before the body (a proxy's answer, a 1xx response): the last one counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     std::uint64_t ringCapacity;
     Texts streamNames;
     Texts streamTypes;
+    // Headers of the same transfer that came before `lines`, in order, each ended by its blank
+    // line. What they named was reported at once, so it stays in the text lists above.
+    std::vector<Lines> replaced = {};
 };
 
 // Twenty blocks, but never less than two blocks, the longest metadata text and a chunk more.
@@ -185,6 +190,32 @@
      2 * 16 + kSmallBlockFloor,
      {},
      {}},
+    {"ShortestIntervalIsTaken",
+     {"HTTP/1.0 200 OK", "icy-metaint:1"},
+     1,
+     true,
+     false,
+     2 * 1 + kSmallBlockFloor,
+     {},
+     {}},
+    // The floor gives way between these two: 20*2047 = 40940 is still below 2*2047 + 36849 =
+    // 40943, while 20*2048 = 40960 is above 2*2048 + 36849 = 40945.
+    {"LongestIntervalWithTheFloor",
+     {"HTTP/1.0 200 OK", "icy-metaint:2047"},
+     2047,
+     true,
+     false,
+     2 * 2047 + kSmallBlockFloor,
+     {},
+     {}},
+    {"ShortestIntervalWithTwentyBlocks",
+     {"HTTP/1.0 200 OK", "icy-metaint:2048"},
+     2048,
+     true,
+     false,
+     20 * 2048,
+     {},
+     {}},
     {"ZeroIntervalIsUnusable", {"HTTP/1.0 200 OK", "icy-metaint:0"}, 0, true, false, 0, {}, {}},
     {"NegativeIntervalIsUnusable",
      {"HTTP/1.0 200 OK", "icy-metaint:-5"},
@@ -210,6 +241,70 @@
      20 * 1048576ull,
      {},
      {}},
+    // Headers that follow another one on the same transfer: the last before the body counts.
+    {"TunnelAnswerAndInterimResponseAreReplaced",
+     {"HTTP/1.1 200 OK", "Content-Type: audio/mpeg", "icy-metaint:4000"},
+     4000,
+     true,
+     false,
+     20 * 4000,
+     {},
+     {"MP3"},
+     {Lines{"HTTP/1.1 200 Connection established"}, Lines{"HTTP/1.1 100 Continue"}}},
+    {"IntervalOfAReplacedHeaderIsForgotten",
+     {"HTTP/1.0 200 OK", "Content-Type: audio/mpeg"},
+     8192,
+     false,
+     false,
+     20 * 8192,
+     {},
+     {"MP3"},
+     {Lines{"HTTP/1.1 200 Connection established", "icy-metaint:16000"}}},
+    {"UnusableIntervalOfAReplacedHeaderDoesNoHarm",
+     {"HTTP/1.0 200 OK", "icy-metaint:8000"},
+     8000,
+     true,
+     false,
+     20 * 8000,
+     {},
+     {},
+     {Lines{"HTTP/1.1 200 Connection established", "icy-metaint:0"}}},
+    {"UnusableIntervalAfterAGoodOneIsRefused",
+     {"HTTP/1.0 200 OK", "icy-metaint:0"},
+     0,
+     true,
+     false,
+     0,
+     {},
+     {},
+     {Lines{"HTTP/1.1 200 Connection established", "icy-metaint:8192"}}},
+    {"Mp3AfterAReplacedOggHeader",
+     {"HTTP/1.0 200 OK", "Content-Type: audio/mpeg"},
+     8192,
+     false,
+     false,
+     20 * 8192,
+     {},
+     {"Vorbis", "MP3"},
+     {Lines{"HTTP/1.1 200 Connection established", "Content-Type: application/ogg"}}},
+    {"OggAfterAReplacedMp3Header",
+     {"HTTP/1.0 200 OK", "Content-Type: application/ogg"},
+     8192,
+     false,
+     true,
+     20 * 8192,
+     {},
+     {"MP3", "Vorbis"},
+     {Lines{"HTTP/1.1 200 Connection established", "Content-Type: audio/mpeg"}}},
+    {"NameOfEachHeaderIsReported",
+     {"HTTP/1.0 200 OK", "icy-name:Second", "icy-metaint:8192"},
+     8192,
+     true,
+     false,
+     20 * 8192,
+     {"First", "Second"},
+     {},
+     {Lines{"HTTP/1.1 200 Connection established", "icy-name:First"}}},
 };
 
 // Names the case in gtest output instead of dumping its fields.
@@ -222,6 +317,13 @@
 // The set-up waits for the body: until then a new status line may still replace the header.
 TEST_P(HeaderLineTest, ReadsTheHeaderAndSetsUpTheRingBufferWhenTheBodyBegins) {
     const HeaderCase& c = GetParam();
+    for (const Lines& earlier : c.replaced) {
+        ASSERT_TRUE(FeedHeader(earlier));
+        // The blank line ends that header but sets nothing up, since another one may follow.
+        EXPECT_FALSE(Input().headerDone);
+        EXPECT_FALSE(Input().ringBuffer.hasStorage());
+        EXPECT_TRUE(Reported("inputStatus").empty());
+    }
     ASSERT_TRUE(FeedHeader(c.lines));
     const InputState& input = Input();
     // Before the body nothing is final: the header is not done and no main status is sent, while
@@ -286,6 +388,25 @@
     EXPECT_EQ(LogText().find("Error(ziravorov"), std::string::npos) << LogText();
 }
 
+// The status line itself clears the header before it, not the blank line that follows later.
+TEST_F(HeaderTest, NewStatusLineClearsTheHeaderBeforeIt) {
+    ASSERT_TRUE(FeedHeader({"HTTP/1.1 200 Connection established", "icy-metaint:16000"}));
+    EXPECT_TRUE(Input().MetadataFlag);
+    EXPECT_EQ(Input().MetaInterval, 16000);
+
+    std::string status = "HTTP/1.0 200 OK\r\n";
+    EXPECT_EQ(header_callback(status.data(), 1, status.size(), nullptr), status.size());
+    EXPECT_FALSE(Input().MetadataFlag);
+
+    std::string blank = "\r\n";
+    EXPECT_EQ(header_callback(blank.data(), 1, blank.size(), nullptr), blank.size());
+    ASSERT_TRUE(StartBody());
+    // The second header names no interval, so the default applies and not the 16000 before it.
+    EXPECT_EQ(Input().MetaInterval, 8192);
+    EXPECT_FALSE(Input().MetadataFlag);
+    EXPECT_EQ(Input().ringBuffer.capacity(), 20u * 8192);
+}
+
 TEST_F(HeaderTest, BlankLineAloneIsAShoutcastHeader) {
     std::string blank = "\r\n";
     // Size 1 and count 2 cover both bytes, and the return equals that count, which libcurl takes
@@ -380,6 +501,26 @@
      true,
      {""},
      "Stream: ()"},
+    {"OtherFieldsAreSkipped",
+     "ICY 200 OK\r\nicy-notice1:relay\r\nicy-name:Station\r\nicy-genre:Various\r\nicy-pub:1\r\n"
+     "icy-metaint:8192\r\n\r\n",
+     8192,
+     true,
+     {"Station"},
+     "Stream: (Station)\nMetaInterval: (8192)\n"},
+    // Longer than the 100 audio bytes of the test, so that they stay within one block.
+    {"ShortIntervalGetsTheFloor",
+     "ICY 200 OK\r\nicy-name:Short\r\nicy-metaint:128\r\n\r\n",
+     128,
+     true,
+     {"Short"},
+     "MetaInterval: (128)"},
+    {"LargestIntervalIsTaken",
+     "ICY 200 OK\r\nicy-name:Large\r\nicy-metaint:1048576\r\n\r\n",
+     1048576,
+     true,
+     {"Large"},
+     "MetaInterval: (1048576)"},
 };
 
 void PrintTo(const InlineCase& c, std::ostream* out) {
@@ -402,9 +543,10 @@
     EXPECT_FALSE(input.inputIsVorbis);
     EXPECT_EQ(input.MetaInterval, c.interval);
     EXPECT_EQ(input.MetadataFlag, c.metadata);
-    // icy-metaint:8000 gives 160000; each inline interval here is large enough that the floor does
-    // not apply, e.g. 4096 gives 81920 against a floor of 45041.
-    EXPECT_EQ(input.ringBuffer.capacity(), 20ull * c.interval);
+    // The same sizes as for a header from libcurl: icy-metaint:8000 gives 160000, while 128 gets
+    // the floor, 2*128 + 36849 = 37105, since 20*128 is only 2560.
+    EXPECT_EQ(input.ringBuffer.capacity(),
+              std::max<std::uint64_t>(20ull * c.interval, 2ull * c.interval + kSmallBlockFloor));
     // Only the bytes after the end mark count as block audio.
     EXPECT_EQ(BlockAudioArrived(), audio.size());
     EXPECT_EQ(Reported("inputStreamName"), c.streamNames);
@@ -444,6 +586,33 @@
     }
 }
 
+// Small chunks spread the end mark, the names and the values over many calls.
+TEST_F(HeaderTest, InlineHeaderReadsTheSameInEveryChunkSize) {
+    const std::string header = "ICY 200 OK\r\nicy-name:Cut\r\nicy-metaint:64\r\n\r\n";
+    const std::string audio = "0123456789";
+    const std::string all = header + audio;
+    for (std::size_t chunkBytes = 1; chunkBytes <= all.size(); ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        ResetInputState();
+        EXPECT_EQ(FeedBody(all, chunkBytes), all.size());
+        ASSERT_TRUE(Input().headerDone);
+        EXPECT_EQ(Input().MetaInterval, 64);
+        EXPECT_TRUE(Input().MetadataFlag);
+        EXPECT_EQ(BlockAudioArrived(), audio.size());
+        // The events of all passes add up, one name for each pass so far.
+        EXPECT_EQ(Reported("inputStreamName"), Texts(chunkBytes, "Cut"));
+    }
+}
+
+// One byte above the largest block length: refused as on the libcurl path, with the reason.
+TEST_F(HeaderTest, HugeInlineIntervalEndsTheTransfer) {
+    EXPECT_EQ(FeedBody("ICY 200 OK\r\nicy-metaint:1048577\r\n\r\n", 4096), 0u);
+    EXPECT_FALSE(Input().ringBuffer.hasStorage());
+    EXPECT_NE(LogText().find("Error(ziravorov"), std::string::npos) << LogText();
+    EXPECT_NE(LogText().find("Unusable block length"), std::string::npos) << LogText();
+    EXPECT_EQ(DecodedFrames(), 0u);
+}
+
 TEST_F(HeaderTest, HeaderWithoutEndMarkFillingTheBufferEndsTheTransfer) {
     const std::string header = "ICY 200 OK\nicy-metaint:8192\n\n";  // bare line feeds never end
     // 29 header bytes plus 3000 fill bytes, 3029 in all, in 1000-byte chunks: two are kept as
@@ -455,6 +624,36 @@
     EXPECT_EQ(DecodedFrames(), 0u);
 }
 
+// A header of exactly byteCount bytes, end mark included, padded in a field that is skipped.
+std::string InlineHeaderOfSize(std::size_t byteCount) {
+    const std::string start = "ICY 200 OK\r\nicy-metaint:32\r\nicy-notice1:";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(byteCount - start.size() - end.size(), 'n') + end;
+}
+
+TEST_F(HeaderTest, InlineHeaderMayFillTheBuffer) {
+    // The buffer keeps at most kHeaderBufferBytes - 1 = 2047 bytes, and a header of just that
+    // size is still read, byte by byte as well as in one chunk.
+    const std::string header = InlineHeaderOfSize(kHeaderBufferBytes - 1);
+    for (const std::size_t chunkBytes : {std::size_t{1}, header.size()}) {
+        SCOPED_TRACE(chunkBytes);
+        ResetInputState();
+        EXPECT_EQ(FeedBody(header, chunkBytes), header.size());
+        EXPECT_TRUE(Input().headerDone);
+        EXPECT_EQ(Input().MetaInterval, 32);
+    }
+    EXPECT_EQ(LogText().find("Error(ziravorov"), std::string::npos) << LogText();
+}
+
+TEST_F(HeaderTest, InlineHeaderLongerThanTheBufferIsRefusedAtTheFirstByteTooMany) {
+    // The end mark would come 100 bytes too late: 2047 single bytes are taken, the next is not.
+    const std::string header = InlineHeaderOfSize(kHeaderBufferBytes + 99);
+    EXPECT_EQ(FeedBody(header, 1), kHeaderBufferBytes - 1);
+    EXPECT_FALSE(Input().headerDone);
+    EXPECT_NE(LogText().find("Error(ziravorov"), std::string::npos) << LogText();
+    EXPECT_EQ(DecodedFrames(), 0u);
+}
+
 TEST_F(HeaderTest, HeaderChunksBeforeTheEndMarkAreOnlyCollected) {
     // 27 bytes without an end mark are stored, so headerLength is 27, but none count as input
     // bytes until the header completes.
